The outline pixel test checks how a rimmed label looks, but not what happens when the rim is taken off again with a thickness of 0. A leftover rim would go unnoticed. Check on the drawn frame that such a label looks like one that never had an outline.

The test draws `outlined` with a rim of `kThickness`, keeps the frame as `made`, and compares it with `eight`, the frame of eight moved copies. That covers the rim being put on. `Label::setOutline` also promises that a thickness of 0 takes the rim away, and nothing in this comparison exercises that. Since the rim lives in a texture of its own, a stale one that is still drawn under the letters is a plausible fault, and it would leave both `made` and `eight` as they are.

The label that has just been drawn with its rim is the right one to reuse, because by then its rim has really reached the frame. I set its thickness to 0, draw it again as `bare`, and draw a fresh `word()` as `plain`. This has to happen straight after `made` is taken. Removing a node from its parent only schedules the parent's reference for release at the end of the frame, so `outlined` is still alive at that point, but it may be gone once another label has been drawn. Adding it to the scene again gives it a new reference for its second frame.

The comparison loop is currently tied to `made` and `eight`, so I turn `worst` into a lambda that takes two images. Both checks then share one measure and one limit, 2. Counting rim-coloured pixels in `bare` would also work, but comparing with `plain` is stricter, because it also catches letters that come back moved or in another colour. The `rim` count on `made` stays, so the test still proves that there was a rim to take away.

Suppose the rim survived a thickness of 0. A pixel showing `kRim`, {70, 8, 80}, where `plain` shows the white layer differs by 247 in green. Today no frame is taken in that state, so the test passes. With the new check, `worst(bare, plain)` is at least 247 and the test fails. When the rim is properly gone, both frames show the same letters at the same position, so the difference should be 0, well within the limit.

@@ -90,6 +90,11 @@
     outlined->setOutline(kRim, kThickness);
     const Image made = drawn(outlined);
 
+    // The same label with its rim taken away again, and one that never had a rim.
+    outlined->setOutline(kRim, 0);
+    const Image bare = drawn(outlined);
+    const Image plain = drawn(word());
+
     Label* copied = word();
     const Size f = copied->getContentSize();
     for (int i = 0; i < 8; ++i) {
@@ -101,14 +106,19 @@
     }
     const Image eight = drawn(copied);
 
-    int worst = 0;
+    // The largest difference in any channel of any pixel between two frames.
+    auto worst = [](const Image& a, const Image& b) {
+        int most = 0;
+        for (std::size_t i = 0; i < a.rgba.size(); ++i)
+            most = std::max(most, std::abs(int(a.rgba[i]) - int(b.rgba[i])));
+        return most;
+    };
     long rim = 0;
-    for (std::size_t i = 0; i < made.rgba.size(); ++i)
-        worst = std::max(worst, std::abs(int(made.rgba[i]) - int(eight.rgba[i])));
     for (std::size_t i = 0; i < made.rgba.size(); i += 4)
         if (made.rgba[i] < 100 && made.rgba[i + 2] < 120) ++rim;
     EXPECT_GT(rim, 2000) << "the rim is drawn";
-    EXPECT_LE(worst, 2);
+    EXPECT_LE(worst(made, eight), 2);
+    EXPECT_LE(worst(bare, plain), 2) << "a thickness of 0 takes the rim away";
 }
 
 }  // namespace
